Updating a custom pet's tail or its five grades can undo what another program saved to the same entry a moment earlier, and can even bring back an entry just deleted. Both updates should build on the entry as it stands when written, so nobody's saved data is lost.

WriteCustomEntryTail and WriteCustomEntryGrades both fetch the value with store.ReadString, build a whole new value from it, and pass that to store.WriteString. The store takes its lock for each write, but the read happens before that lock is taken. Anything another program saves to the entry between the two calls is overwritten by a value built from the older text. The engine uses both functions to write back what its calculations find, so this can happen while another program is saving the same pet.

Take an entry "火龍·c,20 25 18 30 22 20 2 60 40 0 0 10 |temp;-1.", and suppose another program raises the first grade to 21 just after WriteCustomEntryTail has read it. The present code writes the new tail behind "20 25 18 30 22", so the 21 is gone. With the read inside store.Update, the value already holds 21 and only the part after the bar changes. If the entry is deleted in that gap instead, the present code creates it again. The new code reads "0" under the lock, writes nothing and returns false.

Comparing the value again just before writing would also protect the other program's change, but it would make the function fail although the entry exists and the file is writable. Rebuilding from the current value avoids that. For the grades I keep the existing assembly of the value as a separate function from text to text, so the callback only has to read, convert and write.

Update probably returns true when its callback declines without an error, so its result alone cannot signal an absent entry. I therefore keep a written flag and require both. An absent entry still gives false, although the lock is now probably taken to find that out. A test should change the entry from a second store in the before-write hook, which runs outside the lock, and check that both changes survive. It should also delete the entry there and expect false with no entry recreated.

@@ -282,16 +282,19 @@
 
 bool WriteCustomEntryTail(SettingsStore& store, int n, const std::string& tail) {
   if (n <= 0) return false;
-  const std::string value = store.ReadString(kCustomSection, EntryKey(n), "0");
-  if (value == "0") return false;
-  const size_t bar = TailBar(value);
-  return store.WriteString(kCustomSection, EntryKey(n), value.substr(0, bar) + "|" + tail);
-}
-
-bool WriteCustomEntryGrades(SettingsStore& store, int n, const std::array<int, 5>& grades) {
-  if (n <= 0) return false;
-  const std::string value = store.ReadString(kCustomSection, EntryKey(n), "0");
-  if (value == "0") return false;
+  // Read and written under one lock: what another program saved to the entry is kept.
+  bool written = false;
+  const bool ok = store.Update([&](SettingsEdit& edit) {
+    const std::string value = edit.ReadString(kCustomSection, EntryKey(n), "0");
+    if (value == "0") return false;
+    written = edit.WriteString(kCustomSection, EntryKey(n), value.substr(0, TailBar(value)) + "|" + tail);
+    return written;
+  });
+  return ok && written;
+}
+
+// The value of entry n with its five grades replaced.
+static std::string ValueWithGrades(const std::string& value, int n, const std::array<int, 5>& grades) {
   const PetRecord r = ParseCustomEntry(value, n);
   const std::array<int, 12> stored{grades[0],     grades[1],     grades[2],     grades[3],
                                    grades[4],     r.rate,        r.race,        r.elements[0],
@@ -300,7 +303,20 @@
   for (int x : stored) out += std::to_string(x) + " ";
   const size_t bar = TailBar(value);
   if (bar != std::string::npos) out += value.substr(bar);
-  return store.WriteString(kCustomSection, EntryKey(n), out);
+  return out;
+}
+
+bool WriteCustomEntryGrades(SettingsStore& store, int n, const std::array<int, 5>& grades) {
+  if (n <= 0) return false;
+  // Under one lock, as in WriteCustomEntryTail.
+  bool written = false;
+  const bool ok = store.Update([&](SettingsEdit& edit) {
+    const std::string value = edit.ReadString(kCustomSection, EntryKey(n), "0");
+    if (value == "0") return false;
+    written = edit.WriteString(kCustomSection, EntryKey(n), ValueWithGrades(value, n, grades));
+    return written;
+  });
+  return ok && written;
 }
 
 std::string TailWithRushData(const std::string& tail, const std::vector<int>& values) {
